Comparing master records takes far more memory than it should. For each compared family, the source's table and the destination's are both held complete, and while a table is being read its rows exist twice: once in the query and once in the map built from it. On a large master table that cost grows with both databases, although most destination rows turn out equal and are of no further use.

Keep the destination's rows out of memory once they have been matched, and stop duplicating a table while it is read. The findings, their order, their texts and the tallies must stay exactly as they are, and each table must still be read once per database.

The cost is in how compareRecord gets its rows. It calls readRecords on the source and again on the destination, and keeps both results, inSource and inDestination, until its loop has walked them. Every value of every compared column on both sides is therefore a separate std::string in memory before the first finding is made.

readRecords adds a second layer to that. It opens a db::Query, and by its own contract a Query fetches every row and keeps it. The function then walks that snapshot and copies each field into the map. Until it returns, the table exists twice, once as Values and once as strings. The worst moment is the destination read, when the source's map, the destination's snapshot and the destination's map are all alive together.

The comparison does not need that much. A destination row matters in two ways only. If the source has the same key, the only result that both uses is the text from valueDifferences, which is empty when the rows are equal. If the source lacks the key, destinationOnly receives the key and never looks at the values. In either case the row's values can be dropped as soon as it has been looked up.

So I hold the source's rows and let the destination's pass by. The query layer already offers the right tool: runSelectEach hands each row to a callback as it is fetched and does not keep it. I use it for both reads. On the source side it removes the snapshot beside the map, and on the destination side it removes the snapshot and the map together.

Another approach is to sort both selects by key in the database and merge two open cursors, which would hold almost nothing. I reject it because the merge depends on both sides agreeing on one order. The present order is that of std::vector<std::string>, which compares bytes, while the database sorts text by its collation and numbers by value. A key column holding 9 and 10 already sorts differently under the two rules. Keeping the ordering in std::map and std::set avoids the question and keeps the report in its present order.

A second alternative is to keep a hash of each row and read the differing rows again to explain them. That needs further statements, and engine/verify.h promises that each table is read once per database. A difference has to name the column and both values, so the source's values must be at hand when the destination's row arrives. Holding one side is the smallest amount that satisfies both requirements.

The held row therefore needs a little state. It starts with the source's values. When the destination's row with the same key arrives, I compute the difference text, mark the row as matched and release the values. Destination keys that the source lacks go into a set. After the read, each key is in exactly one place: a matched source row, an unmatched source row, or the set of destination keys.

Repeated keys need care, because both maps are filled with emplace today, so the first row of a key wins on either side. The source map still uses emplace. On the destination side the matched flag does that job: a later row with the same key is ignored. Without the flag, that later row would be compared against values already released. The loop in valueDifferences would then stop at once, and a real difference would be overwritten with an empty text and counted as equal. For keys that only the destination holds, the set absorbs repeats.

Take a family with one compared column, PREF_ACTUAL, where the source holds keys 1 and 3 with values 10 and 7, and the destination holds keys 1 and 2 with values 12 and 5. Today both maps are filled with two rows each, and the loop calls both for 1, destinationOnly for 2 and sourceOnly for 3. The text for key 1 is "PREF_ACTUAL: 10 / 12". In the new form, key 1 is matched during the fetch and stores that same text, key 2 goes into the set without its 5, and key 3 stays unmatched. The walk then makes the same three calls in the same order.

If the destination returned key 1 twice, first with 12 and then with 10, the present code keeps 12 and reports the difference. The new code computes the text from 12, sets matched, and skips the row with 10. The outcome is the same, provided the statement returns its rows in the same order through either fetch. I expect that, because runSelectEach is described as runSelect with a different destination for the rows.

valueDifferences changes its second operand. Instead of a vector of strings it takes the fetched row and the key width, and converts one field at a time with the same rule as before: a null becomes an empty text and trailing blanks are dropped. I put that rule into an overload of field for a single Value and let the Query overload call it, so both reading paths share one definition. The loop still stops at the shortest of the columns, the source's values and the columns of the row after its key.

Merge gets simpler as a result. It no longer needs the column list, since both receives the finished text. One cost moves: the difference is now computed before anyone asks whether either side sent the key, so a record that each company keeps for itself under a shared key has its text built and then discarded. I accept that. Checking earlier would mean passing SentKeys into the reading code, and for most rows the text is empty anyway.

Failure behaviour also deserves a look. Both reads still finish before Merge touches the report, so a refused statement or a lost connection during the destination's fetch leaves that family without any of its findings. The callback runs no SQL of its own, which matters because the statement is still being fetched while it runs. The source is still read first and the destination second, with the same text.

Existing tests of compareRecords should pass untouched, since nothing they can observe is meant to move. What deserves pinning down is the order of discrepancies when missing, extra and different keys interleave, as in the example above, and a destination that returns a key twice with the differing row first. A family with no compared columns besides its key is worth a case too: its matched rows have an empty text and must count as equal. The memory gain itself is something to confirm with the benchmark that already calls compareRecords, as a unit test would not show it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/db/query.h"
@@ -20,12 +21,23 @@
 namespace {
 
 using RecordKey = std::vector<std::string>;
-using Rows = std::map<RecordKey, std::vector<std::string>>;
+
+// A source row while the destination's rows are fetched: its values until the destination's row
+// of the same key arrives, and from then on only how the two differ.
+struct HeldRow {
+    std::vector<std::string> values{};
+    bool matched = false;
+    std::string what{};  // of a matched row; "" when the values are equal
+};
+using Rows = std::map<RecordKey, HeldRow>;
 
 // A null column reads as an empty string, so a null and an empty text compare as equal values in
 // every comparison below.
+std::string field(const db::Value& value) {
+    return value.isNull() ? std::string() : db::rtrim(value.asText());
+}
 std::string field(const db::Query& q, int column) {
-    return q.isNull(column) ? std::string() : db::rtrim(q.asText(column));
+    return field(q.value(column));
 }
 
 // Only keys whose value an event row can supply are accepted: a part of the joined code, or the
@@ -258,20 +270,28 @@
     return sql + " from " + r.table;
 }
 
-// The first keyWidth columns form the key and the rest are values, in the column order of the
-// select. Rows come out sorted by key. If two rows share a key, emplace keeps the first.
+// The first keyWidth columns of a fetched row form its key.
+RecordKey rowKey(const db::Row& row, std::size_t keyWidth) {
+    RecordKey key;
+    for (std::size_t c = 0; c < keyWidth && c < row.size(); ++c) {
+        key.push_back(field(row[c]));
+    }
+    return key;
+}
+
+// The columns after the key are values, in the column order of the select. Each row is taken as
+// it is fetched, so the table is held only once. Rows come out sorted by key. If two rows share a
+// key, emplace keeps the first.
 Rows readRecords(db::Connection& conn, const std::string& sql, std::size_t keyWidth) {
     Rows rows;
-    db::Query q(conn);
-    q.open(sql);
-    for (q.first(); !q.eof(); q.next()) {
-        RecordKey key;
-        std::vector<std::string> values;
-        for (int c = 0; c < q.columnCount(); ++c) {
-            (static_cast<std::size_t>(c) < keyWidth ? key : values).push_back(field(q, c));
-        }
-        rows.emplace(std::move(key), std::move(values));
-    }
+    std::vector<db::Column> described;
+    db::runSelectEach(conn, sql, described, [&](db::Row& row) {
+        HeldRow held;
+        for (std::size_t c = keyWidth; c < row.size(); ++c) {
+            held.values.push_back(field(row[c]));
+        }
+        rows.emplace(rowKey(row, keyWidth), std::move(held));
+    });
     return rows;
 }
 
@@ -318,17 +338,44 @@
     return d;
 }
 
-// Values are compared as text, position by position, up to the shortest of the three lists. A
-// difference reads like "PREF_ACTUAL: 10 / 12", with entries joined by "; ".
+// The values a against those of row, which follow its key. They are compared as text, position by
+// position, up to the shortest of the three lists. A difference reads like
+// "PREF_ACTUAL: 10 / 12", with entries joined by "; ".
 std::string valueDifferences(const std::vector<Column>& columns, const std::vector<std::string>& a,
-                             const std::vector<std::string>& b) {
+                             const db::Row& row, std::size_t keyWidth) {
     std::string what;
-    for (std::size_t c = 0; c < columns.size() && c < a.size() && c < b.size(); ++c) {
-        if (a[c] != b[c]) {
-            what += (what.empty() ? "" : "; ") + columns[c].name + ": " + a[c] + " / " + b[c];
+    for (std::size_t c = 0; c < columns.size() && c < a.size() && keyWidth + c < row.size(); ++c) {
+        const std::string b = field(row[keyWidth + c]);
+        if (a[c] != b) {
+            what += (what.empty() ? "" : "; ") + columns[c].name + ": " + a[c] + " / " + b;
         }
     }
     return what;
+}
+
+// Matches the destination's rows with the source's as they are fetched, keeping none of them.
+// Returns the keys that only the destination holds.
+std::set<RecordKey> matchDestination(db::Connection& conn, const std::string& sql,
+                                     std::size_t keyWidth, const std::vector<Column>& columns,
+                                     Rows& rows) {
+    std::set<RecordKey> unmatched;
+    std::vector<db::Column> described;
+    db::runSelectEach(conn, sql, described, [&](db::Row& row) {
+        RecordKey key = rowKey(row, keyWidth);
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            unmatched.insert(std::move(key));
+            return;
+        }
+        HeldRow& held = found->second;
+        // If two destination rows share a key, the first one counts.
+        if (!held.matched) {
+            held.matched = true;
+            held.what = valueDifferences(columns, held.values, row, keyWidth);
+            held.values = std::vector<std::string>();
+        }
+    });
+    return unmatched;
 }
 
 // What each side sent the other of one family.
@@ -359,7 +406,6 @@
 
 struct Merge {
     const ComparedRecord& record;
-    const std::vector<Column>& columns;
     const SentKeys& sent;
     PairReport& report;
     FamilyTally& tally;
@@ -389,14 +435,13 @@
             add(Finding::Extra, Side::Destination, key);
         }
     }
-    void both(const RecordKey& key, const std::vector<std::string>& s,
-              const std::vector<std::string>& d) {
+    // what: how the two rows differ, "" when they are equal.
+    void both(const RecordKey& key, std::string what) {
         const bool bySource = sent.fromSource(key);
         // A key that neither side sent is not counted or reported.
         if (!bySource && !sent.fromDestination(key)) {
             return;  // each company's own record under one key
         }
-        std::string what = valueDifferences(columns, s, d);
         if (what.empty()) {
             ++tally.equal;
         } else {
@@ -414,23 +459,27 @@
     // databases.
     const std::vector<Column> columns = comparedColumns(source, r);
     const std::string sql = recordListSql(r, columns);
-    const Rows inSource = readRecords(source, sql, r.key.size());
-    const Rows inDestination = readRecords(destination, sql, r.key.size());
-    Merge merge{r, columns, sent, report, tally};
-    auto s = inSource.begin();
-    auto d = inDestination.begin();
-    // This is a merge over two maps sorted by their string-vector keys. Each step consumes the
-    // smaller key, or both keys when they are equal. For example, source keys {1, 3} and
-    // destination keys {1, 2} give both(1), destinationOnly(2), then sourceOnly(3).
-    while (s != inSource.end() || d != inDestination.end()) {
-        if (d == inDestination.end() || (s != inSource.end() && s->first < d->first)) {
-            merge.sourceOnly((s++)->first);
-        } else if (s == inSource.end() || d->first < s->first) {
-            merge.destinationOnly((d++)->first);
+    const std::size_t keyWidth = r.key.size();
+    Rows rows = readRecords(source, sql, keyWidth);
+    const std::set<RecordKey> unmatched =
+        matchDestination(destination, sql, keyWidth, columns, rows);
+    Merge merge{r, sent, report, tally};
+    auto s = rows.begin();
+    auto d = unmatched.begin();
+    // This is a merge over the source's rows and the keys only the destination holds, both sorted
+    // by their string-vector keys and with no key in common. Each step consumes the smaller key.
+    // For example, source keys {1, 3} and destination keys {1, 2} leave 2 unmatched and give
+    // both(1), destinationOnly(2), then sourceOnly(3).
+    while (s != rows.end() || d != unmatched.end()) {
+        if (s == rows.end() || (d != unmatched.end() && *d < s->first)) {
+            merge.destinationOnly(*d);
+            ++d;
+        } else if (s->second.matched) {
+            merge.both(s->first, std::move(s->second.what));
+            ++s;
         } else {
-            merge.both(s->first, s->second, d->second);
+            merge.sourceOnly(s->first);
             ++s;
-            ++d;
         }
     }
 }
